The format benchmarks promise to open the same text in each format, but the books kept in the temporary folder can break that promise. The Markdown is written afresh on each run, while an EPUB, FB2, DOCX or AZW3 already there is reused even if it was made from different Markdown. A conversion that is cut short can also leave a partial file, which later runs accept as a finished book. Kept books should match the current Markdown, and a conversion that did not finish should never be reused. Unchanged, finished books should still be kept, since making them is slow.

The comparison in this benchmark only means something if the books hold the same text. The comment at the top says so: the books come from the same Markdown, with the AZW3 made from the EPUB. The setup in `library()` does not guarantee this, because it treats the Markdown and the converted books differently.

`kjv.md` is opened with `QIODevice::WriteOnly` and rewritten each time the setup runs. The converted books are only made when `QFileInfo::exists` says they are absent. Nothing connects the two, so a book made from last month's Markdown is as good as one made a minute ago. Once the output of `BookFiles::kjvMarkdown` changes, the Markdown benchmarks measure the new text and the others keep measuring the old one.

Suppose `kjv.md` and all four converted books exist, and the headings generated in the Markdown then change. Under the present lines `kjv.md` gets the new headings, the existence check is true for `kjv.epub`, `kjv.fb2`, `kjv.docx` and `kjv.azw3`, and no converter runs. The benchmark reports timings side by side for two different texts, with no error. After the change, the difference is noticed, the four books are removed, the Markdown is written, and both converters run again.

The second cause is that a converter writes directly to the final name. `run()` gives up after a number of seconds, 600 for pandoc, and returns false. The setup then reports an error but leaves whatever is at `out`. If pandoc had already begun writing `kjv.docx`, the next run finds the file, skips the conversion and hands a truncated document to the reader. The AZW3 branch does remove its file when `ebook-convert` fails, but that does not help if the benchmark process itself is stopped during the conversion, because the cleanup never runs.

Adding a `QFile::remove` to the pandoc branch would be the smallest fix, but it would leave that interruption case open for both converters. I prefer a helper, `makeBook`, that lets the converter write to a name starting with `unfinished-` and renames the result only after `run()` has succeeded. The final name then appears only after a successful conversion, whatever stops the process before that. With the `kjv.docx` example, the partial output sits in `unfinished-kjv.docx`, is deleted on failure, and the next run sees no `kjv.docx` and tries again.

The temporary name has to keep its suffix at the end. `ebook-convert` receives only an input and an output path, so the output suffix is what tells it which format to write; a name like `kjv.azw3.part` would break it. Both command lines end with the output file, so the helper can take the other arguments and append the name itself. It also removes a leftover of an earlier interrupted run before starting, and because `QFile::rename` fails when the source is missing, a converter that exits with 0 without producing anything is reported as a failure too.

For outdated books I considered comparing modification times, as a build tool would. That does not work with the present behaviour, since `kjv.md` is rewritten on each run and would always be newer than the books. Comparing contents is direct: the Markdown already in the folder records what the books were made from. `updateMarkdown` reads it, returns at once if it equals the freshly generated bytes, and touches nothing. Reading and comparing a few megabytes is negligible next to a conversion, and it happens during setup, outside the timed loops.

The order of steps matters when the contents differ. The books must go before the new Markdown is written. If the Markdown were written first and the process stopped there, the next run would find matching Markdown beside old books and accept them. With removal first, a stop before the write leaves the old Markdown, and a stop during the write probably leaves a shortened one; either differs from the generated bytes, so the next run starts the refresh again. If an outdated book cannot be removed, the setup has to report that instead of continuing with it.

The write check also needs tightening, because the Markdown now doubles as that record. At present `file.write(...) <= 0` accepts a short write, and the result of `close()` is not examined. I compare the number of bytes written with the size of the content and check `flush()`. Empty content already ends in the error "the Markdown could not be written", and I keep that outcome, but test it first so that existing books are not discarded for it.

On an ordinary second run nothing is converted, just as today: the Markdown matches and the four books exist. The time limits of 600 and 1800 seconds stay, as do the error texts for pandoc and `ebook-convert`. The visible differences are a new error for a book that cannot be removed, and a slow run after the Markdown changes, which is the price of an honest comparison. The comments about keeping the books should mention that condition.

One limit concerns folders filled before this change. A truncated book that already sits under its final name beside identical Markdown looks finished, and I have no reliable way to distinguish it without opening every format. Deleting the folder once clears such a case. I do not want to add format validation to the setup for it, since from now on such files no longer arise from an interrupted converter.

A check of this behaviour should cover three situations. With all files present and unchanged, neither converter may start. With one byte of `kjv.md` altered, all four books must be made again. With a converter that writes some output and then exits with a non-zero code, neither the final name nor the `unfinished-` name may remain, and the following run must attempt the conversion again. A stand-in script placed first on the search path is enough to exercise the last one without waiting for a real conversion.

@@ -8,7 +8,8 @@
 // - Opening it again: the package store finds the kept package, then the chapter.
 // Every opening takes the file's fingerprint, which finds its reading record.
 // All books are made by pandoc from the same Markdown; the AZW3 by calibre from pandoc's EPUB
-// (slow: the books are kept in the temporary folder for later runs).
+// (slow: the books are kept in the temporary folder for later runs, and made again when the
+// Markdown has changed).
 // Run: build/bench/bench_open_formats
 #include "formats/docx/DocxReader.h"
 #include "formats/epub/ChapterConverter.h"
@@ -39,7 +40,7 @@
 struct Library
 {
     QTemporaryDir dir;
-    QString folder; // kept between runs: calibre takes minutes over the Bible
+    QString folder; // kept between runs of the same text: calibre takes minutes over the Bible
     QString middleVerse;
     QString error;
     bool ready = false;
@@ -51,6 +52,52 @@
     process.start(program, arguments);
     return process.waitForFinished(seconds * 1000) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Makes the book at out with a converter, which takes the file to write as its last argument.
+// It writes under another name, and the book gets its own name only once the converter has
+// succeeded: one stopped halfway leaves nothing a later run would take for the book.
+bool makeBook(const QString& program, const QStringList& arguments, const QString& out,
+              int seconds)
+{
+    // The suffix stays last: ebook-convert tells the format to write by it.
+    const QFileInfo book(out);
+    const QString unfinished = book.dir().filePath(QStringLiteral("unfinished-") + book.fileName());
+    QFile::remove(unfinished);
+    if (run(program, arguments + QStringList{unfinished}, seconds) &&
+        QFile::rename(unfinished, out)) {
+        return true;
+    }
+    QFile::remove(unfinished);
+    return false;
+}
+
+// Brings the Markdown file up to date with content. When the one kept there differs, the books
+// made from it are removed first, so that a run stopped in between never leaves old books
+// beside the new Markdown. Returns what went wrong, or an empty string.
+QString updateMarkdown(const QString& markdown, const QByteArray& content)
+{
+    const QString unwritten = QStringLiteral("the Markdown could not be written");
+    if (content.isEmpty()) {
+        return unwritten;
+    }
+    QFile file(markdown);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) {
+        return {};
+    }
+    file.close();
+    QDir folder = QFileInfo(markdown).dir();
+    for (const char* suffix : {"epub", "fb2", "docx", "azw3"}) {
+        const QString book = QStringLiteral("kjv.") + QLatin1String(suffix);
+        if (folder.exists(book) && !folder.remove(book)) {
+            return QStringLiteral("the outdated %1 could not be removed").arg(book);
+        }
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return unwritten;
+    }
+    return {};
 }
 
 Library& library()
@@ -71,29 +118,27 @@
     lib.folder = QDir::temp().filePath(QStringLiteral("quillmere-bench/formats"));
     QDir().mkpath(lib.folder);
     const QString markdown = lib.folder + QStringLiteral("/kjv.md");
-    QFile file(markdown);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BookFiles::kjvMarkdown(text)) <= 0) {
-        lib.error = QStringLiteral("the Markdown could not be written");
-        return lib;
-    }
-    file.close();
+    lib.error = updateMarkdown(markdown, BookFiles::kjvMarkdown(text));
+    if (!lib.error.isEmpty()) {
+        return lib;
+    }
     for (const char* kind : {"epub3", "fb2", "docx"}) {
         const QString out = lib.folder + QStringLiteral("/kjv.") +
                             (QLatin1String(kind) == QLatin1String("epub3") ? QStringLiteral("epub")
                                                                            : QLatin1String(kind));
         if (!QFileInfo::exists(out) &&
-            !run(QStringLiteral("pandoc"),
-                 {markdown, QStringLiteral("-t"), QLatin1String(kind), QStringLiteral("-o"), out},
-                 600)) {
+            !makeBook(QStringLiteral("pandoc"),
+                      {markdown, QStringLiteral("-t"), QLatin1String(kind), QStringLiteral("-o")},
+                      out, 600)) {
             lib.error =
                 QStringLiteral("pandoc could not make the %1 book").arg(QLatin1String(kind));
             return lib;
         }
     }
     const QString azw3 = lib.folder + QStringLiteral("/kjv.azw3");
-    if (!QFileInfo::exists(azw3) && !run(QStringLiteral("ebook-convert"),
-                                         {lib.folder + QStringLiteral("/kjv.epub"), azw3}, 1800)) {
-        QFile::remove(azw3);
+    if (!QFileInfo::exists(azw3) &&
+        !makeBook(QStringLiteral("ebook-convert"), {lib.folder + QStringLiteral("/kjv.epub")},
+                  azw3, 1800)) {
         lib.error = QStringLiteral("calibre's ebook-convert could not make the AZW3 book");
         return lib;
     }
